The run-end scenes of the main window show only a first run and a stopped run. No picture shows the status bar after an update that changed, deleted and failed documents, where its text is longest. Add one, selectable as FMain.RunEndUpdate, so that layout can be checked.

Two scenes picture the end of a run, and both go through RunEndScene with its stopped flag. Their registrations describe 406 documents added with 20 not read, and a run stopped at 164 documents. Neither describes changed, deleted or failed documents. The main window's ShowRunEnd reports those counts as well, in one panel as wide as the status bar, so the text most likely to need shortening is the one without a picture.

I build the new scene on RunEndScene(env, false) instead of adding another flag to it. A zone is first indexed and then updated, so starting from the finished first run and sending a second one matches real use. It also avoids repeating the window and zone setup. The cast to TFMain relies on RunEndScene returning the main window it made, which its wrappers' registrations imply. The zone name has to be the one RunEndScene creates, and that needs checking when the literal is repeated.

The second run uses kModeUpdate with ChangedDocsCount at 22, so the total is set before kEventRunStart. Processed then reaches 22, the mode returns to kModeIdle, and LastRun becomes 12, 5, 3 and 2, which add up to 22. LastRun probably holds added, changed, deleted and failed in that order. I keep the numbers out of the scene's description, so it names only the kinds of count. FailedListings is set to three entries explicitly, because otherwise the entries of the first run would probably still be counted as not read.

Today FMain.RunEnd gives the 406 and 20 text, and FMain.RunEndUpdate is not a registered name. Afterwards FMain.RunEnd still calls RunEndDoneScene, and the new name gives the same window after the update, with nonzero values for all the counts. A check should take this picture in English and Russian and confirm that the counts stay readable beside the zone's name.

@@ -84,6 +84,25 @@
 QWidget* RunEndDoneScene(FwShotEnv& env) { return RunEndScene(env, false); }
 QWidget* RunEndStoppedScene(FwShotEnv& env) { return RunEndScene(env, true); }
 
+// An update of that zone after its first run: every count of the run's end
+// is there, the longest text the status bar has to fit.
+QWidget* RunEndUpdateScene(FwShotEnv& env) {
+  auto* w = static_cast<TFMain*>(RunEndScene(env, false));
+  QXDataModule* dm = UInterface->DataModule();
+  QXDbStat stat;
+  stat.Name = "MyDocuments+Desktop";
+  stat.ChangedDocsCount = 22;
+  dm->Mode = kModeUpdate;
+  w->Notify(kEventRunStart, &stat);
+  stat.Processed = 22;
+  w->Notify(kEventRunProgress, &stat);
+  dm->Mode = kModeIdle;
+  dm->LastRun = {12, 5, 3, 2};
+  dm->FailedListings.assign(3, "x.eml//");
+  w->Notify(kEventRunEnd, &stat);
+  return w;
+}
+
 // A run that walks and stores in one pass: its gauge counts documents.
 QWidget* CountingScene(FwShotEnv& env) {
   static NoHooks no_hooks;
@@ -136,6 +155,7 @@
 FWSHOT_SCENE("FMain.Panel", "main window, zone manager open, two zones, the first indexed at 45 %", MainPanelScene);
 FWSHOT_SCENE("FMain.RunEnd", "main window after the first zone's run: 406 added, 20 not read", RunEndDoneScene);
 FWSHOT_SCENE("FMain.RunStopped", "main window after a run stopped at 164 documents", RunEndStoppedScene);
+FWSHOT_SCENE("FMain.RunEndUpdate", "main window after an update: added, changed, deleted, failed, not read", RunEndUpdateScene);
 FWSHOT_SCENE("FMain.Counting", "main window, a first run at 164 documents (no total known)", CountingScene);
 FWSHOT_SCENE("FShedule.Weekly", "schedule editor: weekly on Monday, Wednesday and Friday from 8", WeeklyScene);
 FWSHOT_SCENE("FShedule.Monthly", "schedule editor: monthly on the first Monday from 9", MonthlyScene);
